The curve kernels trust their inputs without saying so. A setup with an unknown curve kind makes `CurveRow` return with the destination row unwritten, and a setup without power tables is passed straight to the lane code. The block size, the table sizes and the table entry layout must also fit the lane code, yet a mismatch can compile and produce wrong samples, possibly at one vector level only. Non-empty rows with such a setup should fail with a clear `std::invalid_argument`, and such mismatches should stop the build with an explanatory sentence. Results for valid setups must not change.

`CurveRow` is the single entry into the lane code, and at present it hands `setup` to the copy of `Row` for the active level without looking at it. `Row` picks the curve in a switch over `setup.kind` that has no default. A value that matches no case leaves the switch and reaches the end of a void function. The caller gets a normal return and a destination row that nobody has written.

That is a bad way to fail, because the symptom shows up far from the cause. Suppose a setup carries the kind value 7, which is none of `kPower`, `kBt709Forward` and `kBt709Inverse`. Under the present lines `dst` keeps whatever was in it, so an image shows stale or uninitialised rows. With the check, the same call throws `std::invalid_argument` with the text "CurveRow: curve kind 7 is none of kPower, kBt709Forward and kBt709Inverse".

The tables have a similar gap. `Power` and `PowerOfFloat` take `const PowerTables&`, so a setup whose `tables` is empty gives them nothing valid to refer to. The failure would come from deep inside an inlined kernel, without any hint of which setup was at fault. I want the message to name the curve, so a `kPower` setup without tables reports "CurveRow: the setup for kPower has no power tables".

The second half of the problem is at compile time. The lane code depends on relations between constants that no type expresses. The clearest one is `kGroups = kCurveBlock / kLanes`, an integer division that silently drops a remainder. `kLanes` is two, four or eight depending on the level, so a block size can suit one level and not another.

Take a `kCurveBlock` of 36 as an example. With two lanes `kGroups` is 18, and with four lanes it is 9, and both cover all 36 samples. With eight lanes it is 4, which covers only 32, so the last four samples of each block belong to no group. Today that compiles, and the fault exists only on processors that run the avx512 copy. With a `static_assert` on the remainder, the avx512 copy refuses to compile and the message says why. A block of 32 passes at all three levels.

The masks are the next silent dependency. An index masked with the table size minus one is only right when the size is a power of two. If `kPowerIntervals` were 96, the mask would be 95, which lacks the bit of value 32, so interval 32 would read the entry of interval 0 and the power would simply be wrong. For this table I require the exact size `1 << kPowerIndexBits`, because the shift that isolates the index depends on the same bit count. For `kPowerScaleEntries` I require a power of two no larger than 4096. The shifted sign and exponent field has 12 bits, and a negative exponent wraps around within it.

`LookUpPairs` depends on memory layout instead. It takes the address of `inverseCentre` and expects the power to be the double right after it, since `Blocks` loads 16 bytes from there. A third member would change the stride, and it could put another value where the power is expected. Swapping the two members would keep the size at 16 bytes and still break the load. A check on `sizeof` alone would therefore miss the swap, so I also check that `inverseCentre` is at offset zero.

For the float table, three conditions matter. The entry count must be a power of two, the first entry must not lie above the entry of `kFloatPowerLowBits`, and the last float of the range must still have an entry of its own. I compute that last one from the end of the range minus one, so the condition is exact even if the range ended inside an interval. The sums are done in `uint64_t`, so an oversized span cannot wrap around and pass by accident.

`Unusual` decides which lanes the float path keeps, using an unsigned comparison of an offset against `kFloatPowerSpanBits`. That is right only if the range starts at a normal number and ends no later than infinity. The bit pattern 0x00400000, for instance, is a subnormal without an implicit leading one, so a mantissa built by inserting the exponent of one would be wrong for it. Beyond 0x7F800000 lie NaN and then the negative numbers. I put both bounds in the `kPower` branch, right beside the comparison they justify.

I considered a default case in `Row` that throws, but it is the wrong place. `Row` is compiled once for each level, so the message would exist three times, and the missing tables would still need a check elsewhere. It would also silence the compiler's own warning about an enumerator that a switch forgets. Checking in `CurveRow` happens once, before a level is chosen and before any sample is written. `Row` only needs a remark saying why nothing follows its switch.

Highway's own abort macro would be another way to report this. I prefer a standard exception: a wrong setup is a caller's mistake, an exception can be caught and tested, and it adds no dependency on Highway's compiled library. If rows are computed on worker threads, an escaping exception probably ends the process, so whoever handles those threads should check that path. Even so, that is easier to diagnose than a row silently left unwritten.

Empty rows need care. Today a call with `length` zero and an incomplete setup probably does no harm, since there is no sample to compute. I therefore check the setup only when `length > 0`, so such calls return as before. For a valid setup the added cost is one switch and one test of `tables` per row, not per sample.

The compile-time conditions follow the habit of `platform/Highway.h`, which already stops an unsuitable target set with an `#error` sentence instead of letting a kernel fail obscurely. I keep each condition next to the code that depends on it, rather than collecting them in one list, so that somebody changing that code sees it. The header that defines the constants may already assert some of these relations. That is worth checking, but a repeated condition would do no harm.

A test should pin down the run-time half at every usable level through `ScopedVectorLevel`. A kind cast from an unused integer should throw `std::invalid_argument`, the destination should keep its earlier contents, and the message should contain the number. A `kPower` setup with empty `tables` should throw a message naming `kPower`, and the same setup with `length` zero should return quietly. The static conditions need no test, because the build is their test. They generate no instructions and the arithmetic is untouched, so existing comparisons between levels should keep their exact bits.

@@ -10,6 +10,10 @@
 
 #include "platform/ImageOpsCurves.h"
 #include "platform/VectorLevel.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 HWY_BEFORE_NAMESPACE();
 namespace image_curves {
@@ -28,6 +32,18 @@
 constexpr int kLanes = static_cast<int>(hn::MaxLanes(DD()));
 constexpr int kGroups = kCurveBlock / kLanes;
 
+// The lane code rests on relations between the constants and on a table layout that no type expresses: with
+// one of them broken it could still compile and give wrong samples, perhaps at one level only. They are
+// checked next to the code that rests on them, so that such a change stops the build with a sentence.
+static_assert(kCurveBlock >= kLanes && kCurveBlock % kLanes == 0,
+              "kCurveBlock has to be a whole number of registers of doubles at every vector level (two, four "
+              "and eight lanes): the samples of a block behind its last whole group would stay unwritten.");
+
+// Whether the mask n - 1 cuts an index to a table of n entries and still reaches every entry.
+constexpr bool IsPowerOfTwo(uint64_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
 HWY_INLINE VD LookUp(const double* table, hn::Vec<DU64> index) {
   return hn::GatherIndex(DD(), table, hn::BitCast(DI64(), index));
 }
@@ -49,6 +65,13 @@
 // blocks of b, one entry per block; interleaving their low and high halves block by block puts the first
 // doubles of all lanes in lane order into one vector and the second doubles into another.
 HWY_INLINE void LookUpPairs(const FloatPowerEntry* entries, VU32 index, VD* first, VD* second) {
+  // Blocks loads 16 bytes from inverseCentre on: they have to be that double and the power, nothing else.
+  static_assert(offsetof(FloatPowerEntry, inverseCentre) == 0,
+                "inverseCentre has to be the first member of FloatPowerEntry: LookUpPairs takes the double "
+                "behind it for the power.");
+  static_assert(sizeof(FloatPowerEntry) == 2 * sizeof(double),
+                "FloatPowerEntry has to be exactly two doubles, the reciprocal of the centre and the power: "
+                "LookUpPairs loads an entry as one block of 16 bytes.");
   alignas(64) uint32_t lanes[kLanes];
   hn::Store(index, DU32(), lanes);
   const double* even[kLanes / 2];
@@ -68,6 +91,17 @@
 HWY_INLINE void Power(const PowerTables& tab, const VD* x, VD* out) {
   const DD d;
   const DU64 du;
+  // Both indices below are cut to their tables by a mask of one less than the number of entries.
+  static_assert(kPowerIndexBits > 0 && kPowerIntervals == (uint64_t{1} << kPowerIndexBits),
+                "kPowerIntervals has to be 2^kPowerIndexBits: the interval of z is the top kPowerIndexBits "
+                "bits of its mantissa, masked with kPowerIntervals - 1.");
+  static_assert(IsPowerOfTwo(kPowerScaleEntries) && kPowerScaleEntries <= 4096,
+                "kPowerScaleEntries has to be a power of two of at most 4096: the exponent k is biased in the "
+                "12 bits of the sign and exponent field, where a negative k wraps around, and then masked with "
+                "kPowerScaleEntries - 1.");
+  static_assert(kPowerExponentMask == (~uint64_t{0} << 52),
+                "kPowerExponentMask has to be the sign and exponent field of a double (its top 12 bits): "
+                "taking 2^k out of x must leave the mantissa alone and work for a negative k.");
   VD r[kGroups], scale[kGroups], p[kGroups];
   for (int j = 0; j < kGroups; ++j) {
     const auto bits = hn::BitCast(du, x[j]);
@@ -90,6 +124,22 @@
 // 1 / c and the first factor in one table entry for each interval of each binade. Other lanes get some
 // value that the callers replace; every index stays inside the table.
 HWY_INLINE void PowerOfFloat(const PowerTables& tab, const VU32* bits, VD* out) {
+  // The entry of a float is its bits without the low kEntryShift ones, counted from kFloatPowerFirstEntry
+  // and masked with kFloatPowerEntries - 1; no two intervals of the range may share one.
+  static_assert(kPowerIndexBits > 0 && kPowerIndexBits < 23,
+                "kPowerIndexBits has to leave some of the 23 mantissa bits of a float below the index.");
+  constexpr int kEntryShift = 23 - kPowerIndexBits;
+  constexpr uint64_t kLowBits = kFloatPowerLowBits;
+  constexpr uint64_t kLastBits = kLowBits + kFloatPowerSpanBits - 1;
+  static_assert(IsPowerOfTwo(kFloatPowerEntries),
+                "kFloatPowerEntries has to be a power of two: the entry of a float is masked with "
+                "kFloatPowerEntries - 1.");
+  static_assert(kFloatPowerFirstEntry <= (kLowBits >> kEntryShift),
+                "kFloatPowerFirstEntry lies above the entry of kFloatPowerLowBits: the smallest floats of the "
+                "range would take the entries of others.");
+  static_assert((kLastBits >> kEntryShift) - kFloatPowerFirstEntry < kFloatPowerEntries,
+                "kFloatPowerEntries is too small for the range of kFloatPowerLowBits and kFloatPowerSpanBits: "
+                "the largest floats of the range would take the entries of others.");
   const DD d;
   const DU32 du;
   VD r[kGroups], scale[kGroups], p[kGroups];
@@ -114,6 +164,13 @@
   const DU32 du;
   const VU32 bits = hn::BitCast(du, v);
   if constexpr (kKind == CurveKind::kPower) {
+    // One unsigned comparison has to send subnormals, infinity, NaN and negative numbers to the scalar code.
+    static_assert(kFloatPowerLowBits >= 0x00800000u,
+                  "kFloatPowerLowBits has to be a normal float: PowerOfFloat supplies the leading one of the "
+                  "mantissa, which a subnormal does not have.");
+    static_assert(uint64_t{kFloatPowerLowBits} + kFloatPowerSpanBits <= 0x7F800000u,
+                  "The range of kFloatPowerLowBits and kFloatPowerSpanBits has to end at infinity or before: "
+                  "infinity, NaN and negative numbers have no entry in the table.");
     const auto offset = hn::Sub(bits, hn::Set(du, kFloatPowerLowBits));
     const auto outside = hn::Not(hn::Lt(offset, hn::Set(du, kFloatPowerSpanBits)));
     return hn::AndNot(hn::Eq(bits, hn::Zero(du)), outside);
@@ -204,6 +261,7 @@
     case CurveKind::kBt709Inverse:
       return RowOf<CurveKind::kBt709Inverse>(setup, src, dst, length);
   }
+  // A row of any other kind does not get here: CurveRow refuses it before it chooses a level.
 }
 
 }  // namespace HWY_NAMESPACE
@@ -212,7 +270,40 @@
 
 #if HWY_ONCE
 
+namespace {
+
+// The name of a curve that Row has lane code for, or nullptr for any other value. No default, so that the
+// compiler can point out a kind that is added to CurveKind and forgotten here.
+const char* LaneCurveName(image_curves::CurveKind kind) {
+  switch (kind) {
+    case image_curves::CurveKind::kPower:
+      return "kPower";
+    case image_curves::CurveKind::kBt709Forward:
+      return "kBt709Forward";
+    case image_curves::CurveKind::kBt709Inverse:
+      return "kBt709Inverse";
+  }
+  return nullptr;
+}
+
+// Throws std::invalid_argument for a setup that the lane code cannot compute a sample with: an unknown kind,
+// which would leave the row unwritten, or no tables, which every curve reads.
+void RequireUsableSetup(const image_curves::CurveSetup& setup) {
+  const char* const name = LaneCurveName(setup.kind);
+  if (name == nullptr) {
+    throw std::invalid_argument("CurveRow: curve kind " + std::to_string(static_cast<int>(setup.kind)) +
+                                " is none of kPower, kBt709Forward and kBt709Inverse");
+  }
+  if (!setup.tables) {
+    throw std::invalid_argument(std::string("CurveRow: the setup for ") + name + " has no power tables");
+  }
+}
+
+}  // namespace
+
 void image_curves::CurveRow(const CurveSetup& setup, const float* src, float* dst, int64_t length) {
+  // An empty row needs nothing of its setup.
+  if (length > 0) RequireUsableSetup(setup);
   return AtActiveLevel(N_SSE4::Row, N_AVX2::Row, N_AVX3::Row)(setup, src, dst, length);
 }
 
